Several samples on the gallery page look operable but ignore input. Clicking the selected row changes nothing, the second live switch never moves, the handle under the two panes has no effect when dragged, a tap on a language option leaves the check mark where it was, and Retry on the failed view leaves it standing still. These widgets can therefore be seen in their states, but not moving between them. Make these five samples follow the input and report it. A retry should show loading and then fail again, so that it can be repeated. The page should look the same when it opens, and existing event lines should stay.

The samples in question all have the same cause: each is built with a fixed state and a callback that never feeds the input back into the widget. The "Selected row" gets an empty `onTap` and `.selected = true`, the second `AppSwitch` gets `[](bool) {}`, and the `HorizontalResizeHandle` throws its `double` away. The two `SelectableOptionRow` samples and the retry do call `report()`, but that is where they stop. What is missing is the owner's half of the contract.

That half is explicit in the widget headers. `AppSwitch` shows its value and leaves it to the owner to set the new one, so a callback that does nothing leaves the switch off however often it is clicked. The first switch in the row already has an owner that writes back the value, and I give the second one the same treatment. It reports under its own text, "second switch on" or "second switch off", so a reader of the event lines can tell the two apart. The comment on the disabled pair that follows also has to change, because it contrasts them with a switch that has an empty callback.

For the selected row, the callback needs the row's own address. `DesktopRowInk` offers `setOptions()`, so I can create the row with empty options and pass the callback and the initial `.selected = true` right after. The row has no getter for the selected flag, and `highlighted()` probably covers hover as well, so reading the state back from the widget would be unreliable. I keep a shared `bool` instead, which both survives the builder and stays correct if the callback is ever copied.

With that in place, the first tap turns `isSelected` from true to false, calls `setSelected(false)` and sends "selected row off"; the second sends "selected row on". Today neither tap has any result. One visual detail to expect is that the backdrop probably stays while the pointer is over the row, since hovering highlights it too, so the deselected look appears once the pointer leaves. I leave the keyboard focus row beside it as it is, because its outline stands for the keyboard's position and a click is not what should toggle it.

The horizontal handle sits directly under the pane row, so the natural thing for it to change is that row's height. I add the delta to `panes->height()`, drop the fraction and clamp the result between 40 and 120. A pane row 70 high becomes 90 for a delta of 20.6, 120 for a delta of 100, and 40 for a delta of -50; under the present lines all three leave it at 70. The event carries the height read back after the change, so it shows the limited value. I assume a positive delta means dragging downwards, which still has to be checked against the handle.

The language rows need a different approach, because `SelectableOptionRow` takes its selection in the constructor and has only a getter for it. I cannot add a setter without changing the widget, and a gallery sample is no reason to widen its interface. So a tap has to build the two rows anew with the other selection. A small function in the anonymous namespace, `showLanguages()`, empties a box and fills it again, and each row's callback calls it with the box. A plain function can refer to itself, whereas a shared `std::function` that captures itself would keep itself alive forever.

The delicate part is that the tap comes from one of the rows being replaced. Deleting them at once would destroy the callback while it is still running. I therefore hide the old rows, so that they vanish from view immediately, and leave the deletion to `deleteLater()`. The event text is sent before the rebuild and stays "option English" or "option Español". Under the present lines a tap on "Español" sends that text and the check stays on "English"; afterwards the second row is built with `true` and the first with `false`. The box takes zero margins and the spacing of the surrounding column, so the initial layout should look as it does now.

The retry has a similar hazard. `AsyncValueView::setValue()` rebuilds the view, and the retry button belongs to the `ErrorState` that gets replaced. Whether the old view is deleted at once or later is not something I want to depend on, so the switch to loading is scheduled with a delay of 0, which `Clock` runs on the next turn of the event loop. The failure comes back at 900. Both delays count from the click, and going through `Clock` means that a test can drive them on virtual time.

I considered letting the retry succeed with some data. That would show one more transition, but the failed state would then be gone until the gallery restarts, and the failed state is what this sample is there to show. Failing again makes the cycle repeatable. The error is built once as `offline` and used for both the initial value and the return to it.

The lifetime of these timers matters. The handles sit in a shared vector that the retry callback holds, and the view keeps that callback in its options. When the view goes away, the last reference to the vector goes with it and the pending steps are cancelled. The scheduled functions capture only the slot with the view's address and, for the second, the error, but not the vector, so there is no reference cycle. Clearing the vector at the start of each retry also means that a quick second click restarts the sequence. The slot is needed because the callback exists before the view does, and it is filled straight after construction.

The comments on the retry and on the option rows both state that nothing moves, so they have to be rewritten along with the code.

A test should pin the transitions. Two taps on the selected row give "off" and then "on"; the second switch's `value()` follows the reported value; a large drag stops at 120. After a tap on "Español" and a turn of the event loop, exactly one language row is selected, and it is the second. For the retry, `shown()` is `error` right after the click, `loading` once the first step has run, and `error` again after 900, and a second retry repeats this.

@@ -76,6 +76,28 @@
     column->addWidget(text(context, title, AppTextStyles::bodyLarge(), 600));
     column->addWidget(body);
     return card;
+}
+
+// Fills box, which must have a layout, with the two language rows, one of them selected. A row's
+// selection is fixed when it is made, so a tap builds both rows anew. The old rows are left to
+// deleteLater(), because the tap that leads here comes from one of them.
+void showLanguages(QWidget* box, bool english)
+{
+    QLayout* rows = box->layout();
+    while (QLayoutItem* item = rows->takeAt(0)) {
+        item->widget()->hide();
+        item->widget()->deleteLater();
+        delete item;
+    }
+    rows->addWidget(new SelectableOptionRow("English", english, [box] {
+        report("option English");
+        showLanguages(box, true);
+    }, true));
+    rows->addWidget(new OptionRowSeparator(16));
+    rows->addWidget(new SelectableOptionRow("Español", !english, [box] {
+        report("option Español");
+        showLanguages(box, false);
+    }, true));
 }
 
 // Returns the pointer it was given, with its own type, so that a call can stand inside
@@ -340,7 +362,16 @@
     };
     auto* hover = new DesktopRowInk(rowText("Hover me: a row with an action"), {.onTap = [] { report("row tap"); }});
     column->addWidget(named(hover, "row"));
-    column->addWidget(new DesktopRowInk(rowText("Selected row"), {.onTap = [] {}, .selected = true}));
+    // Gets its options after construction because the callback needs the row itself. The row does
+    // not tell whether it is selected, so the state is kept beside it.
+    auto* selected = new DesktopRowInk(rowText("Selected row"), {});
+    auto isSelected = std::make_shared<bool>(true);
+    selected->setOptions({.onTap = [selected, isSelected] {
+        *isSelected = !*isSelected;
+        selected->setSelected(*isSelected);
+        report(QStringLiteral("selected row %1").arg(*isSelected ? "on" : "off"));
+    }, .selected = true});
+    column->addWidget(selected);
     column->addWidget(new DesktopRowInk(rowText("Keyboard focus outline"), {.onTap = [] {}, .focused = true}));
     column->addWidget(new DesktopRowInk(rowText("No action: no hover"), {}));
     // The content comes from a function of the hover state, which returns a new label for the
@@ -399,7 +430,11 @@
     // a whole keeps its width during a drag.
     paneRow->addWidget(text(window_, "Right pane", AppTextStyles::bodySmall(), 0, true), 1);
     column->addWidget(panes);
-    column->addWidget(new HorizontalResizeHandle([](double) {}));
+    // Changes the height of the pane row above it, kept between 40 and 120.
+    column->addWidget(new HorizontalResizeHandle([panes](double d) {
+        panes->setFixedHeight(std::clamp(panes->height() + static_cast<int>(d), 40, 120));
+        report(QStringLiteral("row height %1").arg(panes->height()));
+    }));
     return body;
 }
 
@@ -507,9 +542,21 @@
     stateRow->addWidget(new AsyncValueView<QString>(V::loading(), {.data = label}));
     stateRow->addWidget(new AsyncValueView<QString>(V::loading(QString("Last data, reloading")), {.data = label}));
     // make_exception_ptr builds the error without a throw, which is enough to put the view into
-    // its failed state. The retry callback just reports, so the view stays as it is.
-    auto* cloud = new AsyncValueView<QString>(V::failure(std::make_exception_ptr(std::runtime_error("offline"))),
-                                              {.data = label, .onRetry = [] { report("retry"); }});
+    // its failed state.
+    const V offline = V::failure(std::make_exception_ptr(std::runtime_error("offline")));
+    // A retry shows the loading state and fails again at 900, so that it can be repeated. Loading
+    // waits for the next turn of the event loop, since setValue() replaces the error view whose
+    // button is being clicked. The slot is filled once the view exists.
+    auto cloudSlot = std::make_shared<AsyncValueView<QString>*>(nullptr);
+    auto retrySteps = std::make_shared<std::vector<TimerHandle>>();
+    auto retry = [cloudSlot, retrySteps, offline] {
+        report("retry");
+        retrySteps->clear();
+        retrySteps->push_back(Clock::current().schedule(0, [cloudSlot] { (*cloudSlot)->setValue(V::loading()); }));
+        retrySteps->push_back(Clock::current().schedule(900, [cloudSlot, offline] { (*cloudSlot)->setValue(offline); }));
+    };
+    auto* cloud = new AsyncValueView<QString>(offline, {.data = label, .onRetry = retry});
+    *cloudSlot = cloud;
     cloud->setFixedHeight(140);
     stateRow->addWidget(cloud, 1);
     column->addWidget(states);
@@ -538,9 +585,14 @@
         report(QStringLiteral("switch %1").arg(v ? "on" : "off"));
     });
     switchRow->addWidget(named(live, "switch"));
-    switchRow->addWidget(new AppSwitch(false, [](bool) {}));
-    // This switch and the next have a null callback, unlike the one above with an empty one, and
-    // show that state both on and off.
+    auto* second = new AppSwitch(false, nullptr);
+    second->setOnChanged([second](bool v) {
+        second->setValue(v);
+        report(QStringLiteral("second switch %1").arg(v ? "on" : "off"));
+    });
+    switchRow->addWidget(second);
+    // This switch and the next have a null callback, unlike the two above, and show that state
+    // both on and off.
     switchRow->addWidget(new AppSwitch(true, nullptr));
     switchRow->addWidget(new AppSwitch(false, nullptr));
     switchRow->addWidget(new AppSwitch(true, [](bool) {}, true));
@@ -567,11 +619,14 @@
                                                 report(QStringLiteral("toggle row %1").arg(v ? "on" : "off"));
                                             }}));
     column->addWidget(new AudienceToggleRow({.label = "Saving…", .value = false, .busy = true, .onChanged = [](bool) {}}));
-    // Which row is selected is fixed when the rows are made: a tap on either one sends its event
-    // and moves no selection.
-    column->addWidget(new SelectableOptionRow("English", true, [] { report("option English"); }, true));
-    column->addWidget(new OptionRowSeparator(16));
-    column->addWidget(new SelectableOptionRow("Español", false, [] { report("option Español"); }, true));
+    // The language rows have a box of their own, so that a tap can replace them in place. Its
+    // spacing is the column's, as if the rows stood in the column directly.
+    auto* languages = new QWidget;
+    auto* languageRows = new QVBoxLayout(languages);
+    languageRows->setContentsMargins(0, 0, 0, 0);
+    languageRows->setSpacing(column->spacing());
+    showLanguages(languages, true);
+    column->addWidget(languages);
     column->addWidget(new DangerActionCell({.icon = style()->standardIcon(QStyle::SP_TrashIcon), .label = "Delete the account",
                                             .onTap = [] { report("danger tap"); }, .inset = true}));
     // The same cell while its action is running, with a label of its own for that time. Its
